The whole-answer golden tests start from empty text, so a writer that overwrites or clears what its output already holds would still pass. The writers promise to append, and complete_response promises to append nothing on failure. The tests should hold them to that.

WholeAnswersInBothFormats passes two default-constructed PooledString objects to anthropic::message and openai::completion, and WholeAnswers does the same with body for complete_response. The headers say that all three append to their output, and that complete_response appends nothing on failure. With an empty starting text, appending and assigning give the same bytes, so the comparison with compact(...) cannot tell them apart. The failure branch has the same flaw: EXPECT_TRUE(body.empty()) holds when the text is untouched, but also when complete_response wipes it.

I give each text a known prefix, kHeld, before the call. On success I expect that prefix followed by the golden answer, and on failure exactly the prefix. This keeps the byte-for-byte comparison and adds the missing half of the contract to it. A separate test with one handmade result would also catch an overwrite, but it would cover only that one result. The fixtures already run through these loops for both client formats, so the stronger check costs no extra calls there.

Suppose complete_response fails and calls out.clear() on the way out. At present body ends as "", body.empty() is true and the test passes. With body starting as "held before: ", the result is still "", which differs from kHeld, so the test fails. Similarly, if anthropic::message assigned its answer, the text would equal compact(row.at("anthropic")) and pass today. With the prefix, the expected text starts with "held before: " and the assigned text does not, so the mismatch shows. A writer that really appends satisfies both expectations.

The prefix is deliberately not JSON, so it cannot be mistaken for part of an answer. It is a plain char array, because PooledString can be initialised from it and it concatenates directly with the std::string that compact returns. The usage and error comparisons in WholeAnswers do not depend on the text and keep their form. I expect the current writers to pass, since this is what their headers document; I rely on that contract here, not on a reading of their bodies.

@@ -19,17 +19,22 @@
 namespace fs = std::filesystem;
 using support::json::compact;
 
+// What a text holds before an answer is written to it. The writers append,
+// so it must still stand there afterwards, also when no answer came.
+constexpr char kHeld[] = "held before: ";
+
 TEST(CodecAnswerGolden, WholeAnswersInBothFormats) {
   const Json table = test::read_json(test::fixture_dir() / "answers.json");
   for (const auto& row : table) {
     SCOPED_TRACE(row.at("name").get<std::string>());
     const NeutralResult result = test::result_from_json(row.at("result"));
-    // Written as the library writes the values, byte for byte.
-    PooledString anthropic_text, openai_text;
+    // Written as the library writes the values, byte for byte, after what
+    // the text already holds.
+    PooledString anthropic_text = kHeld, openai_text = kHeld;
     anthropic::message(result, test::fixture_meta(), anthropic_text);
     openai::completion(result, test::fixture_meta(), openai_text);
-    EXPECT_EQ(std::string(anthropic_text), compact(row.at("anthropic")));
-    EXPECT_EQ(std::string(openai_text), compact(row.at("openai")));
+    EXPECT_EQ(std::string(anthropic_text), kHeld + compact(row.at("anthropic")));
+    EXPECT_EQ(std::string(openai_text), kHeld + compact(row.at("openai")));
   }
 }
 
@@ -93,18 +98,19 @@
     for (const bool client_is_anthropic : {true, false}) {
       SCOPED_TRACE(client_is_anthropic ? "Anthropic client" : "OpenAI client");
       int counter = 0;
-      PooledString body;
+      PooledString body = kHeld;
       auto usage = complete_response(c.upstream_is_anthropic, client_is_anthropic, test::fixture_meta(), c.body, body,
                                      [&] { return test::counting_call_ids_next(counter); });
       if (c.expect.contains("whole_error")) {
         ASSERT_FALSE(usage.ok()) << body;
         EXPECT_EQ(compact(test::to_json(usage.failure())), compact(c.expect.at("whole_error")));
-        EXPECT_TRUE(body.empty());
+        // Neither added to nor cleared.
+        EXPECT_EQ(std::string(body), kHeld);
         continue;
       }
       ASSERT_TRUE(usage.ok()) << usage.failure().message;
       const auto file = c.dir / (client_is_anthropic ? "whole_anthropic.json" : "whole_openai.json");
-      EXPECT_EQ(std::string(body), compact(test::read_json(file)));
+      EXPECT_EQ(std::string(body), kHeld + compact(test::read_json(file)));
       EXPECT_EQ(compact(test::to_json(*usage)), compact(c.expect.at("whole_usage")));
     }
   }
